The FetchSwf tests accept only an uncompressed movie, so nothing there pins which other answers count as a file. Extend them to cover compressed movies, a movie sent under the wrong content type, a web page sent as a movie, a signature that is not at the very start or is cut short, and an empty body. The tests should also check that the user agent reaches the file host, that escapes in a query arrive as written, and that a file exactly as large as the body limit is kept. Otherwise a regression in these would go unnoticed.

FetchSwf promises more than these tests hold it to. Its header says that it returns the body when the answer has a 2xx status and starts like a SWF file, and StartsLikeSwf names three signatures: "FWS", "CWS" and "ZWS". The only movie used here comes from WriteSwf, which writes an uncompressed "FWS" file. If someone narrowed the signature check to "FWS", the fetch would lose every compressed animation, and the comparison with swf in these tests would still succeed.

The user agent has a similar gap. The loop passes "modian-test" to FetchSwf, but it then compares only the target of the last request with c.wantTarget. A fetch that ignored its userAgent argument would pass. LoopbackSite already logs the headers, and SiteRequest::Header looks one up in any case, so a single comparison inside the loop is enough. I put it there rather than in a separate test because the loop has already established with ASSERT_EQ that exactly one new request arrived, so back() is certain to be the request just made.

The size limit is tested from one side only. The present lines make a request object with a limit of swf.size() - 1 and expect nothing. Read alone, that also holds if the fetch from this site fails for some unrelated reason, or if the limit is off by one and refuses a body of exactly the permitted size. CreateRequestObject documents that a body fails when it runs past the limit, so a body equal to the limit must be kept. For a movie of N bytes, the present lines try only N - 1. The new lines try N - 1, which gives nothing, and then N, which must give the N bytes back unchanged. The success at N also shows that the refusal one byte lower comes from the limit.

Several of these checks need the same steps: make a request object, make sure that it exists, build the address and call FetchSwf. I gather them in a small helper, Fetch, which takes the site, the path and a limit that defaults to kMaxSwfBytes. One detail matters here. CreateRequestObject may return nullptr, and many of the new cases expect no file. If the helper merely returned an empty optional in that situation, those cases would pass without having tested anything. It therefore records a failure with ADD_FAILURE before it returns, which takes over the role of the ASSERT_NE in the loop. The fetch under the limit test did not check the pointer at all, so it gains that protection too.

For the answers themselves I prefer a new table to more rows in the existing one. The rows there describe an address as written, the target as received and whether a file came back, and the loop compares every kept file with the single swf. Answers with different bodies would need an expected body on each row, which would blur a table that is mainly about addresses. In the new test, each row holds the whole SiteFile that the site serves, and a kept file is compared with that row's own body.

The compressed rows replace the first three bytes of the written movie with "CWS" or "ZWS" and leave the rest alone. These are not valid compressed streams, and they do not have to be, because FetchSwf is documented to look at how the body starts and to hand it over. Comparing the returned bytes also pins that the fetch does not try to unpack or repair them. Real compression in the test would add a dependency and check nothing more about the fetch.

Two rows separate the content type from the decision. The movie served as "text/html" must be kept, and "<html></html>" served as "application/x-shockwave-flash" must be refused. Together they fail if the type alone ever decides the result, and the first fails if an HTML label becomes a reason for refusal. The contract mentions only the status and the start of the body, so this is what callers can already rely on.

The remaining rows are the edges of the signature check. A line break in front of the movie puts "FWS" at the second byte, so a search anywhere in the body would wrongly accept it. The body "FW" is shorter than a signature, and the empty body has no bytes to compare at all. All three must give nothing, and the two short ones also exercise a comparison that could read past the end if it were written carelessly.

One address case is worth adding beside the plain letter. The rows around it have their escapes in the path, while FetchSwf promises to send the whole address as written. For "/Files/WordSwf/a.swf?n=%61%2f" the site should log exactly that target, with %61 not turned into "a" and %2f not turned into "%2F". The site falls back to the decoded path when no file matches the full target, so it still serves the movie and the row expects a file.

The new code names std::size_t, std::map and std::optional directly, so I include their headers. The program itself needs no change, since each new expectation follows from the documented behaviour of FetchSwf, CreateRequestObject and the loopback site. The limit test used to send an empty user agent on its fetch from the site and now sends the named one, which has no bearing on body size. The refused host keeps its own call with the empty user agent, because Fetch only builds addresses on a LoopbackSite.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/qt/html_view.h"
@@ -22,6 +25,21 @@
 
 QByteArray Address(const LoopbackSite& site, const std::string& path) {
   return QByteArray::fromStdString(site.url(path));
+}
+
+constexpr char kUserAgent[] = "modian-test";
+
+// What FetchSwf gives for `path` of `site`, with a request object of its own
+// that takes bodies of up to `limitBytes`.
+std::optional<QByteArray> Fetch(const LoopbackSite& site,
+                                const std::string& path,
+                                std::size_t limitBytes = kMaxSwfBytes) {
+  const auto request = CreateRequestObject(limitBytes);
+  if (!request) {
+    ADD_FAILURE() << "no request object";
+    return std::nullopt;
+  }
+  return FetchSwf(*request, Address(site, path), kUserAgent);
 }
 
 TEST(FetchSwfTest, SendsTheAddressAsWrittenAndKeepsOnlyASwfFile) {
@@ -42,6 +60,8 @@
       {"escaped letter", "/Files/WordSwf/%61.swf", "/Files/WordSwf/%61.swf",
        true},
       {"plain letter", "/Files/WordSwf/a.swf", "/Files/WordSwf/a.swf", true},
+      {"escapes in the query", "/Files/WordSwf/a.swf?n=%61%2f",
+       "/Files/WordSwf/a.swf?n=%61%2f", true},
       {"lower-case escapes", "/Files/WordSwf/%e6%98%a5.swf",
        "/Files/WordSwf/%e6%98%a5.swf", false},
       {"not found", "/Files/WordSwf/%E6%98%A5.swf",
@@ -51,12 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = site.requests().size();
-    const auto request = CreateRequestObject(kMaxSwfBytes);
-    ASSERT_NE(request, nullptr);
-    const std::optional<QByteArray> got =
-        FetchSwf(*request, Address(site, c.path), "modian-test");
+    const std::optional<QByteArray> got = Fetch(site, c.path);
     ASSERT_EQ(site.requests().size(), before + 1);
     EXPECT_EQ(site.requests().back().target, c.wantTarget);
+    EXPECT_EQ(site.requests().back().Header("User-Agent"), kUserAgent);
     EXPECT_EQ(got.has_value(), c.file);
     if (got) {
       EXPECT_EQ(got->toStdString(), swf);
@@ -68,10 +86,47 @@
   const std::string swf = WriteSwf(SwfMovie{});
   LoopbackSite site({{"/a.swf", {"application/x-shockwave-flash", swf}}});
   ASSERT_TRUE(site.ok());
-  const auto small = CreateRequestObject(swf.size() - 1);
-  EXPECT_FALSE(FetchSwf(*small, Address(site, "/a.swf"), ""));
+  // The file's own size is the smallest limit that lets it through.
+  EXPECT_FALSE(Fetch(site, "/a.swf", swf.size() - 1));
+  const std::optional<QByteArray> whole = Fetch(site, "/a.swf", swf.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->toStdString(), swf);
   const auto request = CreateRequestObject(kMaxSwfBytes);
   EXPECT_FALSE(FetchSwf(*request, "https://127.0.0.1:9/a.swf", ""));
+}
+
+TEST(FetchSwfTest, TheStartOfTheBodyAndNotItsTypeMakesItAFile) {
+  const std::string swf = WriteSwf(SwfMovie{});
+  const std::string flash = "application/x-shockwave-flash";
+  struct Case {
+    const char* name;
+    std::string path;
+    SiteFile answer;
+    bool file;
+  };
+  const Case cases[] = {
+      {"zlib signature", "/zlib.swf", {flash, "CWS" + swf.substr(3)}, true},
+      {"LZMA signature", "/lzma.swf", {flash, "ZWS" + swf.substr(3)}, true},
+      {"movie sent as a page", "/typed.swf", {"text/html", swf}, true},
+      {"page sent as a movie", "/page.swf", {flash, "<html></html>"}, false},
+      {"signature not first", "/late.swf", {flash, "\n" + swf}, false},
+      {"signature cut short", "/short.swf", {flash, "FW"}, false},
+      {"no body", "/empty.swf", {flash, ""}, false},
+  };
+  std::map<std::string, SiteFile> files;
+  for (const Case& c : cases) {
+    files[c.path] = c.answer;
+  }
+  LoopbackSite site(files);
+  ASSERT_TRUE(site.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QByteArray> got = Fetch(site, c.path);
+    EXPECT_EQ(got.has_value(), c.file);
+    if (got) {
+      EXPECT_EQ(got->toStdString(), c.answer.body);
+    }
+  }
 }
 
 // The whole road: the handler's address, written to the animation view, to
